Dyno configuration validation lets some unusable numbers through. A NaN or infinite constant, viscous or aerodynamic loss is accepted on both benches. On the brake bench, the same goes for a NaN or infinite kp, ki or kd, and for a NaN or positive infinite target RPM, hold duration or RPM tolerance. Such a test is called valid and then computes with the bad value. Validation should refuse these values with a message that gives the quantity and its value. Zero and negative targets keep their present texts. When several settings are wrong, a newly refused one may be reported first.

getValidationError is the gate in front of a run. BrakeDyno and InertiaDyno both check isValid and throw with the text from getValidationError, so whatever this function misses goes into the simulation. For some of the numbers in DynoConfig it misses NaN and infinity, and in those cases the user gets no message at all.

The three brake targets have the plainest fault. The conditions are targetRPM <= 0.0, holdDuration_s <= 0.0 and rpmTolerance <= 0.0. Every ordered comparison with NaN is false, so a NaN never enters the branch that returns the message. Positive infinity is not below or equal to zero either, so it passes as well. The comment at the top of the same block says that negated comparisons make NaN fail, but these three lines are not negated.

The other two groups have no test at all. The function goes straight from the correction standard to the brake block, so constantLoss_Nm, viscousLoss_NmPerRadPerS and aeroLoss_NmPerRadPerS2 are not looked at there. Inside the brake block, the controller limits are compared with each other, but kp, ki and kd are not tested before the targets. One NaN in a loss or a gain probably spreads to every torque or brake command derived from it, which makes the cause hard to find afterwards.

Negating the three target comparisons would be the smallest repair, but it catches only NaN. An infinite hold duration would still pass, and that is a hold that never finishes. Using positiveFinite directly would catch both, yet with the existing wording it would produce "Hold duration must be > 0, got inf", which contradicts itself. I therefore want two reasons: "must be > 0" for zero and negative values, and "must be finite" for the rest. The sign test comes first, so negative infinity still gets the "must be > 0" text that it gets today.

To avoid six more hand-written conditions, I pair each value with its label in a small struct, NamedValue. finiteProblem produces the text for one value, firstNonFinite walks a list of values, and positiveProblem puts the sign test in front of the finite test. All of them return an empty string when there is nothing to report, which is the convention that getValidationError itself follows. The loss and gain lists get a function each, so the validation function stays a short sequence of rules.

For losses and gains I require only that they are finite. A negative viscous or aerodynamic coefficient can come out of a curve fitted to coast-down data, and a zero gain is an ordinary way to switch off one term of the controller. Refusing either by sign would reject settings that may be in proper use. The integral and output limits also stay as they are: their negated comparisons already refuse NaN, and an infinite limit can reasonably mean that there is no clamp.

Take a brake configuration that is otherwise valid and set targetRPM to NaN. At present NaN <= 0.0 is false, the hold duration and tolerance pass, and the function returns an empty string, so the configuration counts as valid. With the new check the result is "Target RPM must be finite, got nan". With targetRPM at 0 the result is "Target RPM must be > 0, got 0" both before and after, because the label and the suffix together give the same text.

As a second example, set aeroLoss_NmPerRadPerS2 to positive infinity in an otherwise valid inertia configuration. Nothing between the correction standard and the brake block reads it now, so it is accepted. Afterwards the result is "Aerodynamic loss must be finite, got inf". The loss rule stands outside the brake block, so the same value is refused on the brake bench too. The gains are tested only when brakeDynoEnabled is set, since that is the block that judges the controller.

The order of the rules has one visible effect. The losses come before the brake group and the gains come before the targets, so a configuration with a NaN kp and a target RPM of 0 now reports kp, where today it reports the target. That fits a function that returns the first problem it meets, and the configuration is refused either way. No signature changes, and the callers need no change because they pass the text on. The file's opening comment should also say that these values have no setter and are judged here.

A test should set each of the nine fields to NaN and to positive infinity, one at a time, and expect the label of that field in the message. It should also pin the "must be > 0" texts for zero, for a negative number and for negative infinity in the three targets. A negative loss and a zero gain should remain valid, and a NaN gain with the brake bench switched off should not be reported. For NaN I would compare the text only up to "got", because the printed sign of a NaN can differ between platforms.

@@ -4,12 +4,15 @@
  * the same small predicates, so a drum, DAQ or air value is judged alike on either path. Ambient
  * air gets a second test in dryAirProblem, which combines pressure, temperature and humidity,
  * since three values that are each in range can still leave too little dry air. The setters check
- * everything before they assign, so a refused call leaves the configuration as it was.
+ * everything before they assign, so a refused call leaves the configuration as it was. The losses,
+ * the controller gains and the brake targets have no setter; getValidationError alone judges them
+ * and names the one that is NaN or infinite.
  */
 #include "dyno/dyno_config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,32 @@
 // The finite test also refuses infinity, which a plain comparison with zero would let through.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A setting together with the words that name it in a message.
+struct NamedValue {
+    const char* label;
+    double value;
+};
+
+// The functions below return the message for a bad value, or empty text when there is none.
+std::string finiteProblem(const NamedValue& v) {
+    if (std::isfinite(v.value)) return {};
+    return std::string(v.label) + " must be finite, got " + num(v.value);
+}
+
+std::string firstNonFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        const std::string problem = finiteProblem(v);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// NaN and positive infinity pass the comparison with zero, so the finite test has to follow it.
+std::string positiveProblem(const NamedValue& v) {
+    if (v.value <= 0.0) return std::string(v.label) + " must be > 0, got " + num(v.value);
+    return finiteProblem(v);
+}
+
 // Inertia is checked apart from mass and radius because it is a public field that can be set to
 // something other than the solid-cylinder value.
 bool drumUsable(const DrumProperties& d) {
@@ -62,6 +91,18 @@
 
 bool temperatureUsable(double t) {
     return t >= DynoConfig::kMinAmbientTemperature_K && t <= DynoConfig::kMaxAmbientTemperature_K;
+}
+
+// The sign is left alone: a loss curve fitted to measurements can have a negative coefficient.
+std::string lossProblem(const DynoConfig& c) {
+    return firstNonFinite({{"Constant loss", c.constantLoss_Nm},
+                           {"Viscous loss", c.viscousLoss_NmPerRadPerS},
+                           {"Aerodynamic loss", c.aeroLoss_NmPerRadPerS2}});
+}
+
+// A gain of 0 is allowed, since it switches its term of the controller off.
+std::string gainProblem(const DynoConfig& c) {
+    return firstNonFinite({{"PID gain kp", c.kp}, {"PID gain ki", c.ki}, {"PID gain kd", c.kd}});
 }
 
 std::string pressureRange() {
@@ -199,6 +240,9 @@
     if (!detail::isKnownCorrectionStandard(correctionStandard)) {
         return "Invalid correction standard: " + correctionStandard;
     }
+    // Judged for either bench, unlike the drum above and the brake settings below.
+    const std::string loss = lossProblem(*this);
+    if (!loss.empty()) return loss;
     if (brakeDynoEnabled) {
         // Negated comparisons make NaN fail too. These fields and the controller limits below have
         // no setter here, so this is where they are checked.
@@ -209,9 +253,14 @@
         // Equal limits are refused as well, since they would leave the controller no range to move
         // in.
         if (!(integralMax > integralMin) || !(outputMax > outputMin)) return kPidInvalid;
-        if (targetRPM <= 0.0) return "Target RPM must be > 0, got " + num(targetRPM);
-        if (holdDuration_s <= 0.0) return "Hold duration must be > 0, got " + num(holdDuration_s);
-        if (rpmTolerance <= 0.0) return "RPM tolerance must be > 0, got " + num(rpmTolerance);
+        const std::string gain = gainProblem(*this);
+        if (!gain.empty()) return gain;
+        for (const NamedValue& target :
+             {NamedValue{"Target RPM", targetRPM}, NamedValue{"Hold duration", holdDuration_s},
+              NamedValue{"RPM tolerance", rpmTolerance}}) {
+            const std::string problem = positiveProblem(target);
+            if (!problem.empty()) return problem;
+        }
     }
     return {};
 }
